The connection tests leave several promises of the connection code unchecked. Nothing shows that OpenTCP gives a blocking stream socket, or that a refused connection leaves no descriptor open. The exact length at which SendToIcs starts cutting a text is not pinned, and a failed write is tried only on a closed descriptor, not with a server that has hung up before or during a send. Some zero, negative and embedded-zero cases of the byte routines are also missing. Please cover these, starting each connection test with an empty telnet window, so that regressions there are caught.

The checks here cover the usual paths well, but they stop short at several edges where a regression would be easy to make and hard to notice. I want to pin those edges against the program as it stands. The expectations therefore have to come from what the connection code promises its callers, and no production code has to move.

For OpenTCP, the success test asks that the returned descriptor is greater than 0 and then accepts the connection at the listener. It does not look at the kind of socket it got. The function promises a blocking TCP stream socket, and a descriptor left in non-blocking mode would still be greater than 0. I read the socket type with getsockopt and the mode with fcntl, right after the existing ASSERT_GT. If fcntl itself failed and returned -1, the masked value would be non-zero, so the check fails then too.

The refused-connection test checks the return value 0 and the unchanged newest telnet entry. A version that forgot to close its socket after a failed connect would pass both checks and lose one descriptor per attempt. To see a leak I compare the lowest free descriptor before and after the call. POSIX gives open the lowest free number, so if descriptor 5 is free before the call and the socket takes it and stays open, the second probe returns 6 and the comparison fails. With the socket closed, both probes return 5.

Counting the entries of /proc/self/fd would also find the leak, but it ties the test to one system and needs directory code. Opening /dev/null and closing it again is enough, because fcntl.h is already in use here. I apply this only to the refused case with a dotted quad, because a name lookup may open files of its own, and I do not want to depend on the resolver.

For sending, the interesting length is the one where cutting starts. The limit is kSendBufferBytes - 1 bytes, line end included. kSendBufferBytes is 16384, so a text of 16381 characters plus "\r\n" makes 16383 bytes and must arrive whole. A text of 16382 characters plus "\r\n" makes 16384 bytes, so it must arrive as its first 16381 characters followed by "\r\n", again 16383 bytes.

Both cases share one expected value: the first kSendBufferBytes - 3 characters of the text, then the line end. I use numbered_text instead of a repeated letter because its pieces differ, so a cut that loses or shifts characters shows up in the comparison. An off-by-one that cut the first case would turn up as a wrong character before the line end, even if the length happened to be right.

The reader asks for exactly the expected number of bytes, and receive_pending then confirms that nothing is left on the socket. That is reliable because the main thread has already returned from SendToIcs when it looks, so every byte it is going to write has been written. It also avoids waiting for a timeout to prove that no more bytes come.

The failed-write test closes the plugin's own end and checks the text, ink and paper of the newest entry. It says nothing about how many entries appeared, nor about SIGALRM afterwards. An error path that reported twice, or that returned before unblocking the signal, would pass. I keep the same three values in one Shown comparison, and add that the entry before it is the old newest one and that SIGALRM is not blocked.

A closed descriptor is also not the failure a user is likely to meet. The likely one is a server that goes away, which gives EPIPE and, by default, a SIGPIPE that would end the test process. The new cases therefore ignore SIGPIPE for their own duration through a small object that puts the previous action back in its destructor. Ignoring it for the whole fixture would be shorter, but it would hide a stray SIGPIPE in tests that do not expect one.

There are two hang-up cases because they reach the error differently. In the first, the other end is closed before SendToIcs starts, so the first write fails. In the second, the send buffer is small and the text is 16000 bytes, so the writer is still busy when the server has read 1000 bytes and hangs up. The blocked write then probably returns a short count first, and the attempt to send the rest is what fails.

In the second case I use shutdown instead of close at the server's end. Closing a Unix socket with unread bytes can leave ECONNRESET on the other side, and whether a writer sees that or EPIPE depends on where it is at that moment. After shutdown in both directions the next write gives EPIPE, so the expected message is a single fixed text, "write to server: " followed by strerror(EPIPE).

Checking for exactly one new entry has a trap. If the window already held the same message from an earlier test in the process, a doubled report would put an equal entry in second place and the comparison with the old newest entry would still pass. For that reason SetUp also calls telnet_reset, which exists for test fixtures. The newest entry then starts empty, and a second report is visible. The existing comparisons against a stored earlier entry work just as well from an empty window.

The byte routine table lacks a few counts. bytecopy has no row for 0 or for a negative count, where the buffer must stay "abcdefghijklmnopqrstuvwx". stringcopy has no row with a zero byte inside the source: copying the three bytes '1', zero, '2' must give "1.2." followed by the untouched letters from 'e' on, since the last point is the added terminator. A routine that stopped at the first zero would leave other bytes there.

For stringcat I add a negative count, which must leave "abcd" terminated where it was, and an append onto an empty string, where count 2 of "XYZ" gives "XY" and a zero at index 2. These rows fit the table's existing form, so its loop and its check of the byte after the 24 letters apply to them unchanged.

@@ -63,8 +63,53 @@
         // init comes first, then the pause is set to 0 as in the board-line fixture.
         init();
         exit_on_pause_usec = 0;
+        // An empty window, so that a message shown twice cannot pass for one left by an earlier
+        // test.
+        telnet_reset();
     }
     testsupport::TestScreen screen;
+};
+
+// The number the next opened descriptor gets; it rises when a descriptor is left open.
+int lowest_free_descriptor()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        ADD_FAILURE() << "/dev/null: " << strerror(errno);
+    else
+        close(fd);
+    return fd;
+}
+
+bool alarm_blocked()
+{
+    sigset_t now;
+    sigemptyset(&now);
+    // With a null new set, sigprocmask only reads the current mask.
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, SIGALRM) == 1;
+}
+
+// The telnet entry SendToIcs shows when write fails with this errno value.
+Shown write_failure(int error)
+{
+    return {std::string("write to server: ") + strerror(error), 2, 3};
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a server that hung up gives EPIPE instead of
+// ending the test process.
+struct IgnoredSigpipe {
+    struct sigaction before {};
+    IgnoredSigpipe()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &action, &before);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+    // Not copyable, so the earlier action is put back only once.
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
 };
 
 TEST_F(Connection, OpenTcpConnectsByNameAndByDottedQuadWithLowEightBits)
@@ -78,6 +123,12 @@
         // OpenTCP returns 0 on failure, as the later tests show, so a usable descriptor is above
         // 0.
         ASSERT_GT(fd, 0);
+        // It must be a stream socket in blocking mode.
+        int type = 0;
+        socklen_t type_length = sizeof(type);
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length), 0);
+        EXPECT_EQ(type, SOCK_STREAM);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         int accepted = accept(listener.fd, nullptr, nullptr);
         ASSERT_GE(accepted, 0);
         // Bytes sent through the new connection must arrive at the accepted end.
@@ -111,7 +162,10 @@
         port = listener.port;
     }
     const Shown before = shown(0);
+    const int free_before = lowest_free_descriptor();
     EXPECT_EQ(OpenTCP("127.0.0.1", port), 0);
+    // The socket that failed to connect is closed again.
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
     // A refused connection returns 0 and shows nothing.
     EXPECT_EQ(shown(0), before);
 }
@@ -283,6 +337,27 @@
     EXPECT_TRUE(received == text) << "the text arrived changed";
 }
 
+TEST_F(Connection, SendToIcsSendsTheLongestTextWholeAndCutsOneByteMore)
+{
+    SocketPair pair;
+    icsFd = pair.ours;
+    for (int extra : {0, 1}) {
+        // With its line end the text is kSendBufferBytes - 1 bytes long, the most that is sent
+        // whole, or one byte longer.
+        const std::string text = numbered_text(kSendBufferBytes - 3 + extra);
+        // The longer text loses its last character; the line end stays.
+        const std::string expected = text.substr(0, size_t(kSendBufferBytes - 3)) + "\r\n";
+        std::string received;
+        std::thread reader([&] { received = receive(pair.theirs, expected.size()); });
+        SendToIcs("%s\r\n", text.c_str());
+        reader.join();
+        EXPECT_EQ(received.size(), expected.size()) << "extra bytes: " << extra;
+        EXPECT_TRUE(received == expected) << "the text arrived changed, extra bytes: " << extra;
+        // SendToIcs has returned, so anything it sent beyond the expected text is waiting now.
+        EXPECT_EQ(icstest::receive_pending(pair.theirs), "") << "extra bytes: " << extra;
+    }
+}
+
 TEST_F(Connection, SendToIcsCutsATextLongerThanItsBufferAndKeepsTheLineEnd)
 {
     SocketPair pair;
@@ -306,10 +381,50 @@
     icsFd = pair.ours;
     // The write then fails with EBADF.
     pair.close_ours(); // icsFd is now a closed descriptor
+    const Shown before = shown(0);
     SendToIcs("refresh\r\n");
-    EXPECT_EQ(shown(0).text, std::string("write to server: ") + strerror(EBADF));
-    EXPECT_EQ(shown(0).ink, 2);
-    EXPECT_EQ(shown(0).paper, 3);
+    EXPECT_EQ(shown(0), write_failure(EBADF));
+    // The failure is reported once, and SIGALRM is let through again after it.
+    EXPECT_EQ(shown(1), before);
+    EXPECT_FALSE(alarm_blocked());
+}
+
+TEST_F(Connection, SendToIcsReportsAServerThatHungUpBefore)
+{
+    IgnoredSigpipe ignored;
+    SocketPair pair;
+    icsFd = pair.ours;
+    pair.close_theirs();
+    const Shown before = shown(0);
+    SendToIcs("refresh\r\n");
+    EXPECT_EQ(shown(0), write_failure(EPIPE));
+    EXPECT_EQ(shown(1), before);
+    EXPECT_FALSE(alarm_blocked());
+}
+
+TEST_F(Connection, SendToIcsReportsAServerThatHangsUpMidText)
+{
+    IgnoredSigpipe ignored;
+    SocketPair pair;
+    icsFd = pair.ours;
+    int tiny = 2048;
+    // The text does not fit the small send buffer, so the writer still has bytes left when the
+    // server hangs up.
+    setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &tiny, sizeof(tiny));
+    const std::string text = numbered_text(16000);
+    const Shown before = shown(0);
+    std::string received;
+    std::thread server([&] {
+        received = receive(pair.theirs, 1000);
+        // Closing with unread bytes could give the writer ECONNRESET; after shutdown it is EPIPE.
+        shutdown(pair.theirs, SHUT_RDWR);
+    });
+    SendToIcs("%s", text.c_str());
+    server.join();
+    EXPECT_EQ(received, text.substr(0, 1000));
+    EXPECT_EQ(shown(0), write_failure(EPIPE));
+    EXPECT_EQ(shown(1), before);
+    EXPECT_FALSE(alarm_blocked());
 }
 
 TEST(ByteUtilities, CopyExactlyTheirCountAndNoMore)
@@ -330,6 +445,11 @@
          "1.2defghijklmnopqrstuvwx"},
         {"bytecopy upwards repeats a pattern", [](char* b) { bytecopy(b + 1, b, 4); },
          "aaaaafghijklmnopqrstuvwx"},
+        {"bytecopy with count 0", [](char* b) { bytecopy(b, "XYZ", 0); }, "abcdefghijklmnopqrstuvwx"},
+        {"bytecopy with a negative count", [](char* b) { bytecopy(b, "XYZ", -2); },
+         "abcdefghijklmnopqrstuvwx"},
+        {"stringcopy copies zero bytes in the source", [](char* b) { stringcopy(b, "1\0" "2", 3); },
+         "1.2.efghijklmnopqrstuvwx"},
         {"stringcopy terminates", [](char* b) { stringcopy(b, "XYZ", 2); }, "XY.defghijklmnopqrstuvwx"},
         {"stringcopy with count 0 writes only the zero", [](char* b) { stringcopy(b + 1, "XYZ", 0); },
          "a.cdefghijklmnopqrstuvwx"},
@@ -339,6 +459,10 @@
          "abcdXYZ.ijklmnopqrstuvwx"},
         {"stringcat with count 0 leaves the string", [](char* b) { b[4] = 0; stringcat(b, "XYZ", 0); },
          "abcd.fghijklmnopqrstuvwx"},
+        {"stringcat with a negative count leaves the string",
+         [](char* b) { b[4] = 0; stringcat(b, "XYZ", -1); }, "abcd.fghijklmnopqrstuvwx"},
+        {"stringcat onto an empty string", [](char* b) { b[0] = 0; stringcat(b, "XYZ", 2); },
+         "XY.defghijklmnopqrstuvwx"},
     };
     // clang-format on
     for (const Case& c : cases) {
